The test of whether a prompt reaches someone runs its cases only with a display available. Also pin the answers without one: nobody is reached when headless is requested or no display is named, while a scripted answer still counts under headless. Unattended runs depend on this.

The test APromptReachesSomeoneOnlyWhereItIsShownOrAnswered varies KORVANE_UI, KORVANE_UI_ANSWERS and the key passed to Platform_CanPromptUser. The loop never touches KORVANE_WM or DISPLAY, so the first row expects 1 because the display shows the prompt, and the only 0 comes from a script that lacks an answer for the key. The contract in platform/prompt.h also says that nobody answers headless without a script, and no row checks that. If the function wrongly returned 1 there, a caller that asks again after a refused choice would probably repeat the question without end, because a headless prompt takes its default at once.

The KORVANE_WM value belongs in the table, because it combines with the script settings in the same way as the existing columns. I put a Backend field first and give the existing rows a null there, so their expectations stay as they are. A separate headless test would repeat the same environment handling for two rows. The missing DISPLAY is a different way of being headless and needs a variable removed rather than set, so a single check after the loop is simpler than another column that nearly every row would leave unused.

Two rows show the difference. With Backend "headless", no mode, no answers and the key "save-file", the expected result is 0, whereas the same key without Backend keeps its 1. With "headless", "script" and "save-file=/x", the expected result is 1, because a scripted answer needs no display. After the loop, with DISPLAY unset and no script, "save-file" must give 0.

KORVANE_WM has to be unset again in each iteration, next to the two script variables, or a headless row would affect the rows after it. The trace should name the backend too, since two rows now differ only in that value. DISPLAY is removed last, so no row in the loop runs without it. The fixture probably sets DISPLAY anew for each test, which is worth checking, since this test does not restore it.

@@ -512,26 +512,33 @@
 // display, so there only a scripted answer for the prompt counts.
 TEST_F(PromptBoxes, APromptReachesSomeoneOnlyWhereItIsShownOrAnswered) {
   struct Case {
+    const char *Backend;  // KORVANE_WM, or null to leave it unset
     const char *Mode;
     const char *Answers;
     const char *Key;
     int Expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "save-file", 1},                  // the display shows it
-      {"script", "overwrite=no", "save-file", 0},          // neither shown nor answered
-      {"script", "overwrite=no;save-file=/x", "save-file", 1},
-      {"script", "overwrite=no", "overwrite", 1},
+      {nullptr, nullptr, nullptr, "save-file", 1},          // the display shows it
+      {"headless", nullptr, nullptr, "save-file", 0},       // no box comes up and no script answers
+      {nullptr, "script", "overwrite=no", "save-file", 0},  // neither shown nor answered
+      {nullptr, "script", "overwrite=no;save-file=/x", "save-file", 1},
+      {nullptr, "script", "overwrite=no", "overwrite", 1},
+      {"headless", "script", "save-file=/x", "save-file", 1},  // a script needs no display
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Mode ? c.Mode : "no script") << " " << (c.Answers ? c.Answers : "") << " "
-                                    << c.Key);
+    SCOPED_TRACE(testing::Message() << (c.Backend ? c.Backend : "display") << " " << (c.Mode ? c.Mode : "no script")
+                                    << " " << (c.Answers ? c.Answers : "") << " " << c.Key);
+    if (c.Backend != nullptr) setenv("KORVANE_WM", c.Backend, 1);
     if (c.Mode != nullptr) setenv("KORVANE_UI", c.Mode, 1);
     if (c.Answers != nullptr) setenv("KORVANE_UI_ANSWERS", c.Answers, 1);
     EXPECT_EQ(Platform_CanPromptUser(c.Key), c.Expected);
+    unsetenv("KORVANE_WM");
     unsetenv("KORVANE_UI");
     unsetenv("KORVANE_UI_ANSWERS");
   }
+  unsetenv("DISPLAY");
+  EXPECT_EQ(Platform_CanPromptUser("save-file"), 0) << "no display is named and no script answers";
 }
 
 // Last in this file: the end of the prompts holds for the rest of the process.
